CameraStandard lets the axis of horizontal rotation be changed, but attaching still measures the heading in the world's xy-plane. With another axis the camera can jump to a different bearing, and an axis along x leaves the orbit without a usable frame. Attaching should record the yaw around the current axis, including one along x, so the orbit starts on the camera's own bearing. Results for the z axis must stay the same.

Two places have to agree on what yaw means, and today they agree only when the axis of horizontal rotation is z. attachCameraToWO sets yaw to atan2(d.y, d.x), which is an angle in the world's xy-plane. update builds its frame from axisOfHorizontalRotationViaMouseMotion: side is up cross x, and third is side cross up. With up along z, third is x and side is y, so the two readings match. Camera has a setter for this axis that is allowed even while attached, so other axes are a supported input.

Take up as (0, 1, 0), an anchor at the origin and a camera at (6, 0, 8). The present code records atan2(0, 6), a yaw of 0, with distance 10. In update's frame third is x and side is -z, so yaw 0 probably places the camera along x at (10, 0, 0) for a zoom factor of 1, which is a visible jump. When d is measured along the frame's own axes, yaw becomes atan2(-8, 6). The direction 0.6 third - 0.8 side is then (0.6, 0, 0.8), which is where the camera already stands. An up of (0, 0, -1) shows the same fault as a mirrored heading, because side is -y there.

An axis along x fails earlier. The cross product with (1, 0, 0) is zero, getNormalized returns the zero vector for it, and both side and third are therefore zero in the matrix that update builds. The reference has to be a different vector in that case, and y serves: for up (1, 0, 0), side becomes z and third becomes y. A camera at (0, 6, 8) then gets yaw atan2(8, 6) and distance 10. I switch the reference only when the normalized side is exactly zero, rather than whenever up is merely close to x. That way each axis that yields a usable frame today keeps the same frame.

I want one function to derive the three axes, with both attachCameraToWO and update calling it. Repeating the cross products in attachCameraToWO would be shorter, but the fallback for x would then exist twice, and a later change to one copy would bring the mismatch back. The function needs nothing from the camera except the axis, so it can live in an unnamed namespace and the header stays as it is. Pitch is still reset to level on attaching, so a camera above or below the anchor's level still moves there.

For the default axis the dot products reduce to d.y and d.x, so the example at (6, 8, 0) keeps yaw atan2(8, 6) and distance 10. What a caller can notice is that getYaw after attaching may return a different value for other axes. A test should pin the z case, then attach with up along y, along -z and along x, and check that after update the camera's bearing around the anchor is the one it had before. The x case should also check that the position differs from the anchor.

@@ -23,14 +23,40 @@
 
 CameraStandard::~CameraStandard() = default;
 
+namespace
+{
+
+// The right-handed unit axes an orbit is measured in: yaw 0 lies along third and grows towards side.
+struct OrbitAxes
+{
+    Vector third;
+    Vector side;
+    Vector up;
+};
+
+// With the axis along z these are the world's x, y and z.
+OrbitAxes orbitAxesAround(const Vector& axis)
+{
+    const Vector up = axis.getNormalized();
+    Vector side = up.crossProduct(Vector(1, 0, 0)).getNormalized();
+    // An axis along x has no cross product with x, so y is the reference there: side z, third y.
+    if (side == Vector())
+        side = up.crossProduct(Vector(0, 1, 0)).getNormalized();
+    return {side.crossProduct(up).getNormalized(), side, up};
+}
+
+} // namespace
+
 void CameraStandard::attachCameraToWO(WO* target, Vector point)
 {
     Camera::attachCameraToWO(target, point);
     const Vector d = getPosition() - getJoint()->getAnchorInWorld();
     orbitFrame = Mat4();
-    // The heading is taken in the xy-plane and pitch is reset to level: a camera at (6, 8, 0)
-    // around an anchor at the origin gets yaw atan2(8, 6) and distance 10.
-    yaw = std::atan2(d.y, d.x);
+    // The heading is taken around the axis of horizontal rotation, in the axes update uses, and
+    // pitch is reset to level: with the axis along z, a camera at (6, 8, 0) around an anchor at the
+    // origin gets yaw atan2(8, 6) and distance 10.
+    const OrbitAxes axes = orbitAxesAround(axisOfHorizontalRotationViaMouseMotion);
+    yaw = std::atan2(d.dotProduct(axes.side), d.dotProduct(axes.third));
     pitch = 0.0f;
     orbitDistance = d.magnitude();
     // The press that attached has no motion yet, so this takes over the new joint's zoom factor.
@@ -96,9 +122,7 @@
     const Vector anchor = getJoint()->getAnchorInWorld();
     const float radius = orbitDistance * jointZoomFactor;
 
-    const Vector up = axisOfHorizontalRotationViaMouseMotion.getNormalized();
-    const Vector side = up.crossProduct(Vector(1, 0, 0)).getNormalized();
-    const Vector third = side.crossProduct(up).getNormalized();
+    const auto [third, side, up] = orbitAxesAround(axisOfHorizontalRotationViaMouseMotion);
     orbitFrame = orientationFromAxes(third, side, up);
 
     Model& model = *getModel();
